Some stored settings come back as values that cannot be right, although each has a sensible default. If the stored output or snapshot folder is an empty string, the program gets an empty path instead of the default folder. If a stored whole number (thread mode, batch count, update frequency, day count, default profile or recent profile) is too large or too small for an int, a different number comes back that looks like a real choice. In both cases the setting should behave as if nothing were stored and give its usual default. Usable stored values must read exactly as they do today.

Two groups of getters here trust the stored text further than they should. The folder getters, `outputDir()` and `snapDir()`, ask only whether the key exists. The integer getters ask for a 64-bit number and then force it into an `int`. In both groups a default is at hand, but an unusable stored value gets past it.

Take the folders first. `outputDir()` calls `find()` for "OutputDIR" and, if the key is there, returns whatever `readString()` gives. A key with nothing after the equals sign is still a key, so the default is skipped and the caller receives "". That state is easy to reach, because `setOutputDir("")` writes the empty string without objection. `snapDir()` has the same shape with "SnapDIR".

An empty string names no folder. The output folder box in the window turns the result of `outputDir()` straight into a `QString`, so it would have an empty path to work with. Code that joins a file name on to the result would probably end up with a path relative to the working directory, or one at the root. Neither is something a user picks by leaving a value blank, so an empty value should mean the same as no value.

The present order of calls exists for a good reason, given in the comment: a default passed to `readString()` would be worked out on every call, and working it out can create folders. I need to keep that. Passing "" as the fallback and testing the result for emptiness does so, because `videoOutputFolderDefault()` and `pictureOutputFolderDefault()` are then called only when there is no usable stored folder. One test covers both the missing key and the empty value.

This also closes a smaller gap. Today `find()` and `readString()` are separate calls on separate `file()` objects, and each reads the file on its own. If another process rewrites the file between the two, `readString()` can miss the key and return its "" fallback. With a single read there is no gap between the check and the value. I could instead return what `find()` yields, but that is documented as the raw value, while text reads are cut at a fixed length. Staying with `readString()` keeps non-empty folders reading as they do now.

Now the numbers. `readInteger()` returns an `int64_t`, and each of the six getters applies `static_cast<int>` to it. The default handed to `readInteger()` helps only when the key is missing or its text is not a number. A number that is valid in 64 bits but too wide for an `int` passes that test, and the cast then in practice keeps only its low 32 bits. The setters take an `int`, so they never store such a number, but a hand-edited or damaged file can hold one.

With `ThreadMode=4294967296`, `threadMode()` now gives 0, since the low 32 bits are all zero; it should give its default, 3. With `Recent_2=4294967301`, `recent(2)` gives 5, which reads as a real profile number, where it should give -1 for an unused slot. With `Default=4294967298`, `defaultProfile()` gives 2 instead of 0. For the folders, an empty "OutputDIR" gives "" today and the default video folder afterwards, while a stored "/data/out/" gives "/data/out/" both times.

I considered clamping to the nearest `int`, but 2147483647 is no more a meaningful thread mode or profile number than 0 is. Falling back to the default matches what the reader already does for text that is not a number, so one rule covers all unreadable numbers. It is also the safer result for the update code, which compares and counts with `autoUpdata()` and `dateCount()`: a wrapped day count could come out hugely negative and probably put off the next check for a very long time.

The range check belongs in one place, not in six copies. A small function in the unnamed namespace, `readInt()`, can take the `IniFile`, the section, the key and an `int` default. It reads in 64 bits, compares against the limits of `int`, and casts only when the number fits. Making it a private member would mean changing the class declaration, which is not needed, because each getter can pass in `file()`. Each call still opens the file afresh, so a reader still sees the latest write. The function needs `<limits>`, and nothing else is new.

The comparison has to accept both ends. 2147483647 and -2147483648 are valid `int` values and must still be returned, while 2147483648 and -2147483649 must give the default. Ordinary negative numbers are not rejected, because -1 already has a meaning in the recent slots. Hexadecimal text follows the same rule by its value: `0xFFFFFFFF` wraps to -1 today and will give the default, which for a recent slot is -1 anyway. I do not add narrower limits per key, since these lines do not say which thread modes or frequencies are valid.

One consequence is worth knowing: `setOutputDir("")` and `setSnapDir("")` still write an empty value, but the matching getter then answers with the default folder. In effect, storing an empty string becomes a way back to the default. Outside the portable layout, that read may also create the default folder, just as it does today when the key is missing. The names, defaults and stored format stay the same, so existing callers need no change.

Tests should write the file directly for the number cases, because the setters cannot produce them. I would pin down each of the six integer getters with a value above the range, plus one with both exact limits and the numbers just beyond them. For the folders, I would store an empty string through each setter and expect the same result as the matching default function, in the portable layout and in the user's places. A further check should store a non-empty folder in the user's places, read it back unchanged, and confirm that the default folder has not been created.

@@ -10,6 +10,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UserPlaces.h"
 
+#include <limits>
 #include <unistd.h>
 
 namespace clipmoth::app {
@@ -19,6 +20,18 @@
 const char* const kSetup = "Setup";
 const char* const kProfiles = "ProFiles";
 const char* const kLastClick = "LastClick";
+
+// Gives the number stored under the key, or `def` when there is none or it does not fit an int.
+// readInteger() works in 64 bits, and a plain cast would keep only the low 32 of them: a stored
+// 4294967296 would come back as 0, which looks like a value somebody chose.
+int readInt(const platform::IniFile& ini, const std::string& section, const std::string& key, int def) {
+    const int64_t stored = ini.readInteger(section, key, def);
+    // Both limits are themselves valid.
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
+        return def;
+    }
+    return static_cast<int>(stored);
+}
 } // namespace
 
 Settings::Settings(std::string programFolder) : m_programFolder(std::move(programFolder)) {
@@ -85,16 +98,21 @@
 
 // The default folder is looked at (and, in the user's places, made) only when no folder is stored.
 std::string Settings::outputDir() const {
-    // The key is looked for first because a default passed to readString() would be worked out on
-    // every call, and working it out can create folders.
-    if (file().find(kSetup, "OutputDIR")) return file().readString(kSetup, "OutputDIR", "");
+    // The default is not passed to readString(), because it would then be worked out on every
+    // call, and working it out can create folders. An empty value names no folder, so it counts as
+    // none stored, the same as a missing key. A single read decides, which leaves no moment
+    // between a check and a read for another program to rewrite the file.
+    std::string stored = file().readString(kSetup, "OutputDIR", "");
+    if (!stored.empty()) return stored;
     return videoOutputFolderDefault();
 }
 bool Settings::setOutputDir(const std::string& v) {
     return write(kSetup, "OutputDIR", v);
 }
 std::string Settings::snapDir() const {
-    if (file().find(kSetup, "SnapDIR")) return file().readString(kSetup, "SnapDIR", "");
+    // Empty counts as none stored here too, for the reasons given in outputDir().
+    std::string stored = file().readString(kSetup, "SnapDIR", "");
+    if (!stored.empty()) return stored;
     return pictureOutputFolderDefault();
 }
 bool Settings::setSnapDir(const std::string& v) {
@@ -131,13 +149,13 @@
     return writeInt(kSetup, "LoadDVDTip", v ? 1 : 0);
 }
 int Settings::threadMode() const {
-    return static_cast<int>(file().readInteger(kSetup, "ThreadMode", 3));
+    return readInt(file(), kSetup, "ThreadMode", 3);
 }
 bool Settings::setThreadMode(int v) {
     return writeInt(kSetup, "ThreadMode", v);
 }
 int Settings::batchCount() const {
-    return static_cast<int>(file().readInteger(kSetup, "BatchCount", 0));
+    return readInt(file(), kSetup, "BatchCount", 0);
 }
 bool Settings::setBatchCount(int v) {
     return writeInt(kSetup, "BatchCount", v);
@@ -163,7 +181,7 @@
     return writeInt(kSetup, "Updata", v ? 1 : 0);
 }
 int Settings::autoUpdata() const {
-    return static_cast<int>(file().readInteger(kSetup, "Autoupdata", 1));
+    return readInt(file(), kSetup, "Autoupdata", 1);
 }
 bool Settings::setAutoUpdata(int v) {
     return writeInt(kSetup, "Autoupdata", v);
@@ -175,22 +193,23 @@
     return write(kSetup, "Date", v);
 }
 int Settings::dateCount() const {
-    return static_cast<int>(file().readInteger(kSetup, "Date_count", 0));
+    return readInt(file(), kSetup, "Date_count", 0);
 }
 bool Settings::setDateCount(int v) {
     return writeInt(kSetup, "Date_count", v);
 }
 
 int Settings::defaultProfile() const {
-    return static_cast<int>(file().readInteger(kProfiles, "Default", 0));
+    return readInt(file(), kProfiles, "Default", 0);
 }
 bool Settings::setDefaultProfile(int v) {
     return writeInt(kProfiles, "Default", v);
 }
 int Settings::recent(int slot) const {
     // Each slot has its own key, so slot 2 is read from "Recent_2". An unused slot gives -1 rather
-    // than 0, because 0 is a profile number that defaultProfile() can return.
-    return static_cast<int>(file().readInteger(kProfiles, "Recent_" + std::to_string(slot), -1));
+    // than 0, because 0 is a profile number that defaultProfile() can return. A slot whose number
+    // does not fit an int counts as unused.
+    return readInt(file(), kProfiles, "Recent_" + std::to_string(slot), -1);
 }
 bool Settings::setRecent(int slot, int v) {
     return writeInt(kProfiles, "Recent_" + std::to_string(slot), v);
